`strongestContrast` does far more work than its answer needs. For every pixel that the two images share, it builds two `QColor` objects and linearises six channel values, even where both images hold the same pixel. Two renders of one view, such as focused and unfocused, usually agree almost everywhere, and an 8-bit channel has only 256 possible levels.

Make the comparison cheap enough for renders of a whole window, including in sanitizer builds. The returned contrast must be the same as today for any pair of images, and `relativeLuminance` must keep its results for any colour.

`strongestContrast` converts both images to `Format_RGB32`, walks the area they share, and keeps the largest WCAG 2 ratio in `most`. For each position it calls `pixel()` on both images, wraps each result in a `QColor`, and passes it to `relativeLuminance`. That function runs its `channel` lambda three times, and the lambda calls `std::pow` for any value above 0.04045. One position therefore costs six channel conversions, whatever the two pixels hold.

For a shared area of 400 by 300 pixels, that is 120,000 positions and 720,000 channel conversions. Most of them are probably wasted, because the main window test compares a focused render with an unfocused one, and focus normally changes only a small part of a view. The cost grows with the area rather than with the difference. That is the wrong way round for a helper whose purpose is to find a difference, and instrumented builds make it worse.

Two facts about the data remove nearly all of this work. First, two equal pixels have equal luminance, so their ratio is a number divided by itself, which is exactly 1.0. `most` already starts at 1.0, so such a position can never change the result and can be skipped before any arithmetic. Second, after the conversion to `Format_RGB32` each channel is one of 256 levels, so the sRGB curve needs to be evaluated at most 256 times for the whole test process. I use both facts: equal pixels are passed over, and differing pixels read their linearised channels from a table.

Skipping equal pixels alone would be a smaller change, but it leaves the full cost whenever the views differ widely, for example when a background changes. The table alone would still compute a luminance twice for every unchanged pixel. Together they cover both situations. I also considered remembering the luminance of whole colours in a hash, but that needs a lookup on a much larger key space and is more complicated than an array of 256 doubles.

The results must stay exactly the same, because tests compare the returned ratio with thresholds. The subtle point is how a level becomes a fraction. Today a pixel goes through `QColor::fromRgb` and then `redF()`, `greenF()` and `blueF()`. If I filled the table from `level / 255.0`, the last bits could differ from what `QColor` returns. I therefore build each entry from `QColor(level, level, level).redF()`, so the curve receives the same input as now. The weighting moves into one helper that both functions use, so the coefficients and the order of the sum exist only once.

`relativeLuminance` itself should not read the table. The contrast test passes it the result of laying a text colour over a background, and such a colour may probably hold channel values that fall between two 8-bit levels. Rounding them to a level would change the answer. It keeps evaluating the curve directly, and only its lambda becomes a named function that the table can share. Its signature stays the same, so callers are unaffected.

White against black shows that the ratio is preserved. The present code computes luminances 1.0 and 0.0 and returns (1.0 + 0.05) / (0.0 + 0.05), which is 21. The new code finds that the pixels differ, reads levels 255 and 0 from the table, obtains the same two luminances and returns 21 as well. For white against the grey with 119 in each channel, the grey has a luminance of about 0.184, and both versions give about 4.48. Where both pixels are that grey, the present code performs six conversions to arrive at 1.0, while the new code performs none.

Reading pixels changes too. `pixel()` checks its coordinates and the image format on each call, and the format is already fixed by the conversion, so I read each row once through `constScanLine()` as `QRgb` values. The alpha byte needs a thought, since `Format_RGB32` ignores it. If two pixels differed only in that byte, they would not be skipped, but `qRed`, `qGreen` and `qBlue` ignore it as well, so the ratio would still be 1.0. The comment that explains the common format mentions `pixel()` values and has to be reworded.

The bounds keep their meaning. The width and height are still the smaller of the two images' dimensions, now worked out once before the loops, so images of different sizes are compared on their shared area as before. Null images have no rows, the loop body does not run, and the result stays 1.0. I do not turn a size mismatch into a test failure here, because that would be a different behaviour from the one asked for.

The existing assertions on contrast already exercise both functions and should hold unchanged. A dedicated test would be most useful if it pinned three things: identical images give exactly 1.0, one white pixel against black in an otherwise equal pair gives 21 wherever it lies, and for each grey level the image result equals the ratio calculated from `relativeLuminance`. The last one guards the table against being filled from a slightly different fraction. The table is a function-local static, so it is built on the first comparison and costs nothing in tests that never compare images.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the window's widget tests. relativeLuminance and strongestContrast measure how far
- * two renders of a view differ. ShellTest builds a view model on private settings, a scripted
+ * two renders of a view differ; the comparison of two images spends its arithmetic only on the
+ * pixels that are not equal. ShellTest builds a view model on private settings, a scripted
  * desktop and a temporary folder, and waits for its first folder listing before a test starts. Its
  * helpers write project files, make media records without files, put those records into the model
  * and pump events so views redraw.
@@ -15,34 +16,82 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellora::test {
 
+namespace {
+
+// One channel linearised by the sRGB curve, as it is before weighting: white gives 1.0, black 0.0.
+double linearised(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of three linearised channels.
+double weighted(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+using ChannelTable = std::array<double, 256>;
+
+// linearised() of every level an 8-bit channel can hold. Each level goes through QColor, so that
+// a pixel gets exactly the luminance relativeLuminance() gives its colour.
+const ChannelTable &linearisedLevels()
+{
+    static const ChannelTable levels = [] {
+        ChannelTable table{};
+        for (int level = 0; level < 256; ++level)
+            table[size_t(level)] = linearised(QColor(level, level, level).redF());
+        return table;
+    }();
+    return levels;
+}
+
+double pixelLuminance(QRgb pixel, const ChannelTable &levels)
+{
+    return weighted(levels[size_t(qRed(pixel))], levels[size_t(qGreen(pixel))],
+                    levels[size_t(qBlue(pixel))]);
+}
+
+// WCAG 2's contrast of two luminances, given in either order.
+double contrastRatio(double p, double q)
+{
+    return (std::max(p, q) + 0.05) / (std::min(p, q) + 0.05);
+}
+
+} // namespace
+
 double relativeLuminance(const QColor &colour)
 {
-    const auto channel = [](double value) {
-        // Each channel is linearised by the sRGB curve before weighting: white gives 1.0, black
-        // 0.0.
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-           0.0722 * channel(colour.blueF());
+    // Not read from the table: a colour may hold values between two 8-bit levels.
+    return weighted(linearised(colour.redF()), linearised(colour.greenF()),
+                    linearised(colour.blueF()));
 }
 
 double strongestContrast(const QImage &one, const QImage &other)
 {
-    // Both images are read in one pixel format, so the two pixel() values compare like with like.
+    // Both images are read in one pixel format, so their rows hold QRgb values that compare like
+    // with like.
     const QImage a = one.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
     // Starts at 1.0, the ratio of two equal pixels. Only the area the images share is compared.
     // White against black gives (1.0 + 0.05) / (0.0 + 0.05) = 21.
     double most = 1.0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const double p = relativeLuminance(QColor::fromRgb(a.pixel(x, y)));
-            const double q = relativeLuminance(QColor::fromRgb(b.pixel(x, y)));
-            most = std::max(most, (std::max(p, q) + 0.05) / (std::min(p, q) + 0.05));
+    const int height = std::min(a.height(), b.height());
+    const int width = std::min(a.width(), b.width());
+    const ChannelTable &levels = linearisedLevels();
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Equal pixels have the ratio 1.0, which cannot raise the result.
+            if (rowA[x] == rowB[x])
+                continue;
+            most = std::max(most, contrastRatio(pixelLuminance(rowA[x], levels),
+                                                pixelLuminance(rowB[x], levels)));
         }
     }
     return most;
